The main window tests cover damaged or out-of-date start-up input only thinly. Please cover these cases too: a stored method index directly after the last method; a stored method choice when the folder holds no methods; a missing method name together with an index outside the folder; a known name stored with such an index; MaxCodes values just outside 1 to 255, both the refused load and its report; a window image file that is no picture; and one stored window side beyond the screen. Mistakes at these limits are easy to make, and a learner meets them at start-up. The program itself must stay as it is.

Three kinds of input that the window reads at start and does not control are the settings store, the method files and the optional window image. The tests should say what happens when each of them is damaged or out of date. Several of the present checks use one value far outside the valid range, and such a value does not find an error exactly at the limit.

The clearest example is StoredIndexOutsideTheCatalogueBecomesZero. With three methods it tries the stored indexes 7, -1 and 2 and expects 0, 0 and 2. The first index that is really invalid is 3, and it is missing. IMEDriver::IMECount() returns the catalogue's size minus one, so it is 2 for three methods, and a reader who takes it for the number of methods can easily write a bound that is wrong by one.

Suppose the range check accepted an index equal to the number of methods. The stored values 7, -1 and 2 would still give 0, 0 and 2, so the present loop would pass. With 3 among the cases, the loop expects IMEFileIndex to be 0, and the accepted 3 fails there. That is the reason to add the boundary value and not a second large number.

The same loop checks that item(expected) is ticked, but it does not check that the other items are unticked. I want the whole set of ticks, so a small helper, tickedMethods, collects the captions of the ticked members of MnuImeName. For the stored 3 the list must be exactly 甲, and for 2 it must be exactly 丙. The existing item check stays, and the window title must also contain the chosen method's name between its two dashes.

The second gap is an empty folder together with a remembered choice. A learner may pick b.ini, and the method files may later be removed while the store still holds the name and an index. The new test stores b.ini with the indexes 0, 2 and -1 and writes no methods. It expects the method menu, both topic menus and MnuIme to be hidden, the placeholder MnuImeName(0) to be neither shown nor ticked, and the title to name no method.

I do not check the engine's index in that empty case. With no methods, every index is outside the catalogue, so its value carries no meaning for the learner. What matters is that the window opens and offers no method that does not exist.

The name and the index also need testing together. The present lines store gone.ini with index 2 and expect 2, so the index decides when the name is not found. Nothing there combines a missing name with an index that is itself unusable. With gone.ini and 3, the new loop expects index 0 and a tick on 甲 only. With c.ini and 7, it expects index 2 and a tick on 丙, because a name that is found should win whatever the index says.

For method files, RefusedLoadShowsEmptyTopicMenus tries MaxCodes 0 only. The problem report says that the value must lie between 1 and 255, so 256 is the nearest invalid value above the range, and -1 is a negative one. MaxCode() in the engine returns a std::uint8_t, in which an unchecked 256 would become 0 and 300 would become 44. The upper side therefore deserves its own cases.

I put the refused-load test in a loop over 0, -1, 256 and 300 instead of copying it. Each value gets a fresh fixture and all the checks that stand there now: both topic menus shown with a hidden first item, MnuIme and MnuSet hidden, the internal method off and the bar at height 0. A SCOPED_TRACE names the value, since otherwise a failure would not say which MaxCodes caused it.

The report is a separate promise, so it gets a separate test. The present check finds the message about a.ini and the range 1 to 255 in a text that probably covers other problems as well. The new test has one faulty method at a time, with MaxCodes 0 and then 256, which are the two values next to the range. It waits for the report after show(), expects exactly one message, and looks for the same sentence in it.

The window image can be damaged too. The neighbouring image test probably uses valid pictures or none, so a file with the right name and the wrong content is a new case. I write the plain text "not a picture" as WinImage.bmp, WinImage.gif and WinImage.jpg in turn. Each time the label must have no pixmap, which is what a window without an image file shows as well. I use only one file at a time, so that the result depends on that file alone and not on the order of the formats.

For the window size, the test just above probably stores the same huge value for both sides. It then cannot show whether correcting one side disturbs the other. The new test stores 99999999 for one side and a sensible size for the other: 10500 twips are 700 pixels at 15 twips a pixel, and 7200 twips are 480 pixels. With a damaged width the window must be no wider than the available screen area, and its height must be exactly 480. With a damaged height the width must be exactly 700. After close, the sound side must be stored as it was read, 7200 or 10500. This assumes that the test screen has room for 700 by 480 pixels, which is probably so but depends on the platform the tests run on.

I considered adding stored indexes that are no numbers at all, such as a word. How the settings reader treats those is its own matter and would have to be checked there, so I keep to numeric values for which the window's behaviour follows from the existing expectations. For the same reason the checks use only what the fixture already offers: the in-memory store, the test folder, the recorded messages, the engine and the window with its menu.

No production code has to change, and no existing check is removed or weakened. The refused-load checks move into a loop unchanged, and the index loop keeps its three values and both of its expectations. The comments on these two tests have to follow, because one of them speaks of a single MaxCodes value and the other names 7 as its only index that is too large.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(m.MnuSet->isVisible());
 }
 
+// A method was chosen once, but the folder holds none any more. Whatever index is stored with the
+// name, the window opens without any method.
+TEST(MainWindowTest, StoredChoiceWithoutAnyMethodOffersNone) {
+    for (const char* stored : {"0", "2", "-1"}) {
+        MainWindowFixture f(false);
+        f.store.values["IMEFileIndex"] = stored;
+        f.store.values["IMEFileName"] = "b.ini";
+        f.start();
+        const MainMenu& m = f.window->menu();
+        EXPECT_FALSE(menuShown(m.MnuIMESet)) << stored;
+        EXPECT_FALSE(menuShown(m.MnuWord1)) << stored;
+        EXPECT_FALSE(menuShown(m.MnuWord2)) << stored;
+        EXPECT_FALSE(m.MnuIme->isVisible()) << stored;
+        EXPECT_FALSE(m.MnuImeName->item(0)->isVisible()) << stored;
+        EXPECT_FALSE(m.MnuImeName->item(0)->isChecked()) << stored;
+        EXPECT_FALSE(f.window->windowTitle().contains(QStringLiteral(" - "))) << stored;
+    }
+}
+
 // The defaults themselves are the settings store's (SettingsStoreTest); here, that
 // the window applies them.
 TEST(MainWindowTest, FirstRunAppliesTheDefaults) {
@@ -213,17 +232,34 @@
     EXPECT_EQ(f.engine->WordNum, 1000);
 }
 
+// The captions of the ticked methods, in the menu's order.
+QStringList tickedMethods(const MainMenu& m) {
+    QStringList ticked;
+    for (int i = 0; i < m.MnuImeName->count(); ++i)
+        if (m.MnuImeName->item(i)->isChecked()) ticked << m.MnuImeName->item(i)->text();
+    return ticked;
+}
+
 TEST(MainWindowTest, StoredIndexOutsideTheCatalogueBecomesZero) {
-    // An index past the last of three methods (7), or a negative one, falls back to 0, while 2,
-    // the last valid index, is kept. item(expected) is ticked in each case, so the menu follows
-    // the corrected index.
-    for (auto [stored, expected] : {std::pair{"7", 0}, std::pair{"-1", 0}, std::pair{"2", 2}}) {
+    // An index past the last of three methods (7, or 3 directly after it), or a negative one,
+    // falls back to 0, while 2, the last valid index, is kept. Only item(expected) is ticked in
+    // each case and the title names it, so the menu and the title follow the corrected index.
+    const struct {
+        const char* stored;
+        int expected;
+        const char* name;
+    } cases[] = {{"7", 0, "甲"}, {"3", 0, "甲"}, {"-1", 0, "甲"}, {"2", 2, "丙"}};
+    for (const auto& [stored, expected, name] : cases) {
         MainWindowFixture f(false);
         f.writeThreeMethods();
         f.store.values["IMEFileIndex"] = stored;
         f.start();
         EXPECT_EQ(f.engine->IMEFileIndex, expected) << stored;
         EXPECT_TRUE(f.window->menu().MnuImeName->item(expected)->isChecked());
+        EXPECT_EQ(tickedMethods(f.window->menu()), QStringList{QString::fromUtf8(name)}) << stored;
+        EXPECT_TRUE(f.window->windowTitle().contains(
+            QStringLiteral(" - %1 - ").arg(QString::fromUtf8(name))))
+            << stored;
     }
 }
 
@@ -354,22 +390,25 @@
     EXPECT_FALSE(menuShown(m.MnuWord2)); // no phrase topics
 }
 
-// A 0 where writeThreeMethods passes 4, and an empty table. The load is refused, but both topic
-// menus are still shown, holding only hidden items. The method toggle, 基本设置 and the input-method
-// bar stay off.
+// MaxCodes outside 1 to 255 where writeThreeMethods passes 4, and an empty table. The load is
+// refused, but both topic menus are still shown, holding only hidden items. The method toggle,
+// 基本设置 and the input-method bar stay off.
 TEST(MainWindowTest, RefusedLoadShowsEmptyTopicMenus) {
-    MainWindowFixture f(false);
-    testing::writeMethod(f.home, "a", testing::definition("甲", 0, "ab"), u"");
-    f.start();
-    const MainMenu& m = f.window->menu();
-    EXPECT_TRUE(menuShown(m.MnuWord1));
-    EXPECT_TRUE(menuShown(m.MnuWord2));
-    EXPECT_FALSE(m.MnuCode->item(0)->isVisible());
-    EXPECT_FALSE(m.MnuMulCode->item(0)->isVisible());
-    EXPECT_FALSE(m.MnuIme->isVisible());
-    EXPECT_FALSE(m.MnuSet->isVisible());
-    EXPECT_FALSE(f.window->imeMenus().internalIMEOn());
-    EXPECT_EQ(f.window->imeBar().heightTwips(), 0);
+    for (const int maxCodes : {0, -1, 256, 300}) {
+        SCOPED_TRACE("MaxCodes=" + std::to_string(maxCodes));
+        MainWindowFixture f(false);
+        testing::writeMethod(f.home, "a", testing::definition("甲", maxCodes, "ab"), u"");
+        f.start();
+        const MainMenu& m = f.window->menu();
+        EXPECT_TRUE(menuShown(m.MnuWord1));
+        EXPECT_TRUE(menuShown(m.MnuWord2));
+        EXPECT_FALSE(m.MnuCode->item(0)->isVisible());
+        EXPECT_FALSE(m.MnuMulCode->item(0)->isVisible());
+        EXPECT_FALSE(m.MnuIme->isVisible());
+        EXPECT_FALSE(m.MnuSet->isVisible());
+        EXPECT_FALSE(f.window->imeMenus().internalIMEOn());
+        EXPECT_EQ(f.window->imeBar().heightTwips(), 0);
+    }
 }
 
 TEST(MainWindowTest, SwitchingInputMethodsMovesTheTick) {
@@ -427,6 +466,16 @@
     }
 }
 
+// A WinImage file that holds no picture counts as none: the label stays without a pixmap.
+TEST(MainWindowTest, WindowImageFileWithoutAPictureShowsNone) {
+    for (const char* format : {"bmp", "gif", "jpg"}) {
+        MainWindowFixture f(false);
+        f.home.writeBytes("WinImage." + std::string(format), std::string("not a picture"));
+        f.start();
+        EXPECT_TRUE(f.window->windowImage().pixmap().isNull()) << format;
+    }
+}
+
 // Only a plain right press opens MnuFunction; a shift right click and a left click leave it
 // closed. The menu is hidden at the end so that no popup outlives the test.
 TEST(MainWindowTest, RightClickOnTheWindowImagePopsUpTheFunctionMenu) {
@@ -476,6 +525,28 @@
     }
 }
 
+// Of two stored sides only the damaged one is corrected; the other is used and kept as stored.
+TEST(MainWindowTest, OneSizeBeyondTheScreenLeavesTheOtherAsStored) {
+    // 10500 and 7200 twips are 700 and 480 pixels.
+    for (const bool wide : {true, false}) {
+        MainWindowFixture f(false);
+        f.store.values["WinWidth"] = wide ? "99999999" : "10500";
+        f.store.values["WinHeight"] = wide ? "7200" : "99999999";
+        f.start();
+        f.window->show();
+        const QRect room = f.window->screen()->availableGeometry();
+        if (wide) {
+            EXPECT_LE(f.window->width(), room.width());
+            EXPECT_EQ(f.window->height(), 480);
+        } else {
+            EXPECT_EQ(f.window->width(), 700);
+            EXPECT_LE(f.window->height(), room.height());
+        }
+        f.window->close();
+        EXPECT_EQ(f.store.values[wide ? "WinHeight" : "WinWidth"], wide ? "7200" : "10500");
+    }
+}
+
 // Adding a method before the chosen one moves its index; its file name still finds it.
 TEST(MainWindowTest, TheChosenMethodIsFoundByItsFileName) {
     MainWindowFixture f(false);
@@ -496,6 +567,23 @@
     g.store.values["IMEFileName"] = "gone.ini";
     g.start();
     EXPECT_EQ(g.engine->IMEFileIndex, 2);
+    // With an index outside the folder, a missing name leaves the first method, and a name that
+    // is found still wins.
+    const struct {
+        const char* file;
+        const char* index;
+        int expected;
+        const char* name;
+    } cases[] = {{"gone.ini", "3", 0, "甲"}, {"c.ini", "7", 2, "丙"}};
+    for (const auto& [file, index, expected, name] : cases) {
+        MainWindowFixture h(false);
+        h.writeThreeMethods();
+        h.store.values["IMEFileIndex"] = index;
+        h.store.values["IMEFileName"] = file;
+        h.start();
+        EXPECT_EQ(h.engine->IMEFileIndex, expected) << file;
+        EXPECT_EQ(tickedMethods(h.window->menu()), QStringList{QString::fromUtf8(name)}) << file;
+    }
 }
 
 // Settings that cannot be written: the learner is told once where, and the program
@@ -584,6 +672,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("没有 Name"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("“a.ini”：MaxCodes 必须是 1 到 255 之间的数")))
         << text.toStdString();
+}
+
+// The values next to the range, 0 and 256, are reported like one far outside it.
+TEST(MainWindowTest, MaxCodesJustOutsideItsRangeIsReported) {
+    for (const int maxCodes : {0, 256}) {
+        MainWindowFixture f(false);
+        testing::writeMethod(f.home, "a", testing::definition("甲", maxCodes, "ab"),
+                             testing::entry("a", "工"));
+        f.start();
+        f.window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.prompts.messages.empty(); })) << maxCodes;
+        ASSERT_EQ(f.prompts.messages.size(), 1) << maxCodes;
+        EXPECT_TRUE(f.prompts.messages[0].contains(
+            QStringLiteral("“a.ini”：MaxCodes 必须是 1 到 255 之间的数")))
+            << f.prompts.messages[0].toStdString();
+    }
 }
 
 // With no exercise running, 退出 ends the program once and still writes the settings.
